The reply fuzz target varies the reply but hardly varies the request it answers. Each run sends the same two parameters, `MsID` 7 and `Enable` 1. Some context ids are never set, and the others come from one flag byte, so they stay small. An input should be able to describe the request through attributes on the reply's root element, named after a parameter or a numeric context field. An empty parameter attribute should mean that the parameter was not sent. Inputs without root attributes must keep their present meaning, and the seeds should exercise the new ability.

The target parses a reply under a `Context`, which is what the request remembered for its reply. The reply half is free, because it is whatever XML follows the first two bytes. The request half is nearly fixed: `params` is a constant map holding `MsID` as "7" and `Enable` as "1", whatever the input says. Any branch that depends on a different parameter value, or on a missing parameter, cannot be reached from here.

The ids have the same problem in a milder form. For a ranch act, `animalId` is either the flag byte or 0xFFFFFFFF, and `graphTaskId` is `flags >> 3`, which is never more than 31. For an item action, `objId` is the flag byte, so it is at most 255, and `giftCountBefore` is always a multiple of 1000. `farmId` is assigned in neither branch, nor is `deletedFriendId` for ranch acts or `animalId` for item actions, so those fields keep the default 0 that `Context` gives them.

This matters because the parsers combine both halves. `RanchActReply::paramInt` is documented to return 0 for a parameter that was not sent, and `settleGift` is documented to take a given count off the item's record. A fuzzer that varies only the reply tests such code with one request, so an error that needs an unusual request would stay hidden.

The obvious way to add freedom is to take more bytes from the front of the input. I reject it because the layout gives byte 0 to the act, byte 1 to the flags and the rest to the XML. A third header byte would shift the XML of every existing input by one, and most saved inputs would probably stop parsing. The flag byte has no room either, since its bits already serve as switches and as plain numbers at once.

The root element's attributes are a better place. The act parsers are documented to work on children of the reply's "Result", so attributes on that element should be free for the target's own use. An input whose root has no attributes then gives exactly the context it gives today. An input that does carry root attributes changes its meaning, but only in the request it describes. The reply also remains readable text, which suits hand-written seeds.

I want the attribute names to follow names that already exist. A numeric context field uses its name in `Context`, such as `farmId` or `graphTaskId`, and any other attribute is a request parameter under its own name. This needs a short list of the context fields so that they do not also end up in the parameter map. Parameters stay open-ended on purpose, because a parser may read one that this target has no default for, and then no further change is needed here.

For the numbers, `getAtrributeInt` already does what is needed: it returns a default when the attribute is absent. It returns an `int`, while the fields are `uint32_t`, so I cast on the way in and on the way out. The helpers in `XmlRead.h` keep the low 32 bits of wide values, so 4294967295 comes back as 0xFFFFFFFF. The default of 0xFFFFFFFF for a ranch act with bit 2 set passes through -1 and returns unchanged.

A parameter that was not sent needs its own notation, since leaving the attribute out has to keep the default. I let an empty value mean that the parameter is removed from the map. The cost is that a parameter sent with an empty value cannot be expressed. I accept that, because absence is the case that `paramInt` documents, and text that is not a number can still be sent as the value.

Take an input for act 3610 with flags 1 and the root `<Result MsID="" graphTaskId="300">`. Under the present lines the attributes have no effect on the context: `MsID` is "7", `Enable` is "1" and `graphTaskId` is 1 >> 3, which is 0. Under the new lines `MsID` is missing from the map, `Enable` is still "1" and `graphTaskId` is 300. That id is out of reach for any flag byte today.

Now take act 3303 with flags 9 and the root attributes `objId="11201" giftCountBefore="4294967295"`. Today `objId` is 9 and `giftCountBefore` is 9000. With the change they are 11201 and 4294967295, while `packKind` stays 16, because it still comes from `flags % 5`. Without the two attributes the result is 9 and 9000, as before.

I leave `whose`, `packKind` and the choice of delegate on the flag byte. Each has only a few meaningful values, and the flags already reach them. Opening them to arbitrary numbers would mean enum values that no request produces, and a failure there would say little about the parsers. The ids and the gift count are different, because any 32-bit number is a legitimate value for those fields.

The seeds have to show the new notation, otherwise a mutating fuzzer has little chance of finding names such as `deletedFriendId`. The `seed` helper gets a last argument for the attributes with an empty default, so the existing calls build the same bytes. I do not want to guess which acts read `MsID` or `Enable`, so one seed per entry of `kActs` leaves `MsID` out, sets `Enable` to 0 and gives the three ids that were always or sometimes left at 0. That is 68 more small inputs, which should be cheap to replay. Three further seeds aim at the graph task, the gift count and a parameter value that is not a number.

The existing traps after parsing remain the judge, and I add none, because the counts they guard must hold for any request. What should be pinned down is compatibility: a root without attributes yields `MsID` "7", `Enable` "1" and the flag-derived ids. The comments on the input layout and on the flags also need to say that attributes can replace these defaults, since the flag examples describe only inputs without them.

@@ -1,7 +1,8 @@
 // The act's own part of ranch act and item action replies is read from the
 // network: any bytes, as the result of any act of either family, are parsed
 // into the data pool without a crash, and the counts the screens use stay
-// within the lists they count.
+// within the lists they count. The request that a reply answers is part of the
+// input too: its parameters and ids can be set by attributes of the root element.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -37,10 +38,47 @@
 // is adjusted.
 static_assert(kActs[kFirstGoodsAct] == 3288, "the item actions follow the ranch acts");
 
+// The context fields that an attribute of the root element may set, by their names in Context. Both
+// families share the list; a field that a family does not have is ignored for its acts.
+constexpr const char* kContextFields[] = {"farmId",      "animalId", "deletedFriendId",
+                                          "graphTaskId", "objId",    "giftCountBefore"};
+
+bool isContextField(const std::string& name) {
+    for (const char* field : kContextFields)
+        if (name == field) return true;
+    return false;
+}
+
+// The context field as the root's attribute gives it, or def when there is no such attribute. The
+// way through int keeps all 32 bits, so ids above INT_MAX arrive whole.
+uint32_t contextField(const TiXmlElement* result, const char* name, uint32_t def) {
+    return static_cast<uint32_t>(getAtrributeInt(result, name, static_cast<int>(def)));
+}
+
+// The request's parameters: the two defaults, changed by the root's attributes. An attribute that
+// names no context field sets the parameter of its name, and an empty one takes the parameter out,
+// as if it had not been sent.
+std::map<std::string, std::string> requestParams(const TiXmlElement* result) {
+    std::map<std::string, std::string> params = {{"MsID", "7"}, {"Enable", "1"}};
+    for (const TiXmlAttribute* attribute = result->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        if (isContextField(name)) continue;
+        const std::string value = attribute->Value();
+        if (value.empty())
+            params.erase(name);
+        else
+            params[name] = value;
+    }
+    return params;
+}
+
 } // namespace
 
 // Input layout: byte 0 picks the act, byte 1 holds the flags and the rest is the XML reply. With
 // 68 acts, a first byte of 11 gives act 3307 and 200 wraps to position 64, act 3426.
+// Attributes of the XML's root element describe the request: <Result MsID="" Enable="0" farmId="5">
+// is the reply to a request without MsID, with Enable 0 and for farm 5. What no attribute names
+// keeps its default, so an input without root attributes is read by its two first bytes alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     tillora::fuzz::FuzzSaveFolder::pool();
@@ -57,29 +95,34 @@
     // Held until the function returns, so it covers the parsing and the checks on the pool below.
     CAutoLock lock(&CDataPool::s_critSec);
     CDataPool& pool = *CDataPool::getInsance();
-    const std::map<std::string, std::string> params = {{"MsID", "7"}, {"Enable", "1"}};
+    const std::map<std::string, std::string> params = requestParams(result);
     RanchActDelegate ranchDelegate;
     GoodsActionDelegate goodsDelegate;
     // The flag bits are used more than once, as switches and as plain numbers. For a ranch act,
     // flags 9 means a delegate, the own ranch, animal id 9 and graph task 1; flags 5 has bit 2
-    // set, so the animal id becomes 0xFFFFFFFF and the graph task 0.
+    // set, so the animal id becomes 0xFFFFFFFF and the graph task 0. The numbers taken from the
+    // flags are defaults, which an attribute of the root element replaces.
     const bool withDelegate = flags & 1;
     const auto whose = (flags & 2) ? WHOSE_FRIEND_RANCH : WHOSE_OWN_RANCH;
     if (index < kFirstGoodsAct) {
         RanchActReply::Context context;
         context.whose = whose;
-        context.animalId = (flags & 4) ? 0xFFFFFFFFu : flags;
-        context.graphTaskId = flags >> 3;
+        context.farmId = contextField(result, "farmId", 0);
+        context.animalId = contextField(result, "animalId", (flags & 4) ? 0xFFFFFFFFu : flags);
+        context.deletedFriendId = contextField(result, "deletedFriendId", 0);
+        context.graphTaskId = contextField(result, "graphTaskId", flags >> 3);
         context.params = &params;
         context.delegate = withDelegate ? &ranchDelegate : nullptr;
         RanchActReply::parse(static_cast<e_act_code>(act), result, context, pool);
     } else {
         GoodsActionReply::Context context;
         context.whose = whose;
-        context.objId = flags;
+        context.farmId = contextField(result, "farmId", 0);
+        context.objId = contextField(result, "objId", flags);
+        context.animalId = contextField(result, "animalId", 0);
         // Always a single bit, from 1 to 16: flags 9 gives 9 % 5 = 4, hence 16.
         context.packKind = 1 << (flags % 5);
-        context.giftCountBefore = flags * 1000u;
+        context.giftCountBefore = contextField(result, "giftCountBefore", flags * 1000u);
         context.params = &params;
         context.delegate = withDelegate ? &goodsDelegate : nullptr;
         GoodsActionReply::parse(static_cast<e_act_code>(act), result, context, pool);
@@ -105,11 +148,12 @@
     // Builds an input in the layout LLVMFuzzerTestOneInput reads, looking up the act's position so
     // that seeds follow changes to the table. The act has to be in kActs: an unknown one would end
     // the search at kActCount, which the modulo turns into position 0.
-    const auto seed = [&](int act, uint8_t flags, const std::string& xml) {
+    // attributes go into the root's start tag as they are, so each begins with a blank.
+    const auto seed = [&](int act, uint8_t flags, const std::string& xml, const std::string& attributes = "") {
         size_t index = 0;
         while (index < kActCount && kActs[index] != act) ++index;
         out->push_back(std::string(1, static_cast<char>(index)) + std::string(1, static_cast<char>(flags)) +
-                       "<Result><Error><Code>10000</Code></Error>" + xml + "</Result>");
+                       "<Result" + attributes + "><Error><Code>10000</Code></Error>" + xml + "</Result>");
     };
     seed(3307, 1, "<Gold>300</Gold><Lottery><QvB>2</QvB><Item><GiftId>3</GiftId><Dscp>\xE5\xA5\xBD</Dscp>"
                   "<Chance>10</Chance></Item></Lottery>");
@@ -133,4 +177,16 @@
     seed(3303, 1, "<Num>4294967295</Num>");
     seed(3427, 1, "<Task><Item><T>2</T><ID>11</ID><S>3</S></Item></Task><Dscp>r</Dscp>");
     seed(3407, 1, "<CreHex>7</CreHex>");
+    // Every act once as the reply to another request than the default one: MsID not sent, Enable off
+    // and ids that the flags cannot give.
+    for (const int act : kActs)
+        seed(act, 1, "<Exp>1</Exp><Dscp>d</Dscp>",
+             " MsID=\"\" Enable=\"0\" farmId=\"20001\" animalId=\"30001\" deletedFriendId=\"20002\"");
+    // The flags reach graph task 31 at most; here the request's task is the one in the reply.
+    seed(3610, 1, "<Exp>1</Exp><GraphTask><Item><ID>300</ID><Status>2</Status></Item></GraphTask>",
+         " graphTaskId=\"300\"");
+    // The largest gift count before the act, for an item id above the flags' 255.
+    seed(3303, 1, "<Num>1</Num>", " objId=\"11201\" giftCountBefore=\"4294967295\"");
+    // Parameter values that are no number, or too wide for one of 32 bits.
+    seed(3109, 1, "<Dscp>d</Dscp>", " MsID=\"99999999999\" Enable=\"x\"");
 }
